team-set promises that an argument which cannot be applied exits 2 with nothing written, but names escape that promise. A name= text longer than the team's field, or a short= text over three bytes, is cut to fit and saved, and control characters in either are dropped. The command still exits 0, so a script believes the name it gave is in the game. Such a name should be refused with exit code 2 before anything is changed, with a message saying why, including the allowed length when the text is too long. Names that fit must keep working.

The header comment of this command says that every argument is checked first and that one which cannot be applied exits 2. For name and short the loop makes a single check, namely that team.NamesEditable() is true. After that it queues SetTeamFullName or SetTeamShortName with whatever value holds. Nothing looks at the text itself.

That matters because the setters are forgiving. SetTeamFullName cuts the text to one byte less than the field's width, SetTeamShortName keeps at most 3 bytes, and both leave control bytes out. Neither returns anything, so Run cannot learn from the call that the stored name differs from the given one. That leniency probably suits an input box, where the user sees the result, but a script sees only the exit code.

Take short=ENGL on a game whose names are editable. Under the present lines the value is queued as it stands, the setter keeps ENG, and the command finishes with exit code 0 if the save succeeds. Under the new lines the room for a short name is kShortNameSize - 1, which is 3, and the value has 4 bytes. The command therefore returns through BadArgument with "Longer than the 3 bytes this name can take (4 given): short=ENGL" and exit code 2. With short=ENG the size equals the room, the comparison is strictly greater, and the setter call is queued as it is today.

The full name has no single limit, because the width belongs to the team's row in the name table. I take it from team.NameRow(t).FullNameWidth and subtract the byte the field keeps for its terminator. If a team's field is 16 bytes wide, a text of 15 bytes passes and one of 16 bytes is refused, whereas today the sixteenth byte silently disappears. A fixed limit in the command would be wrong for some teams: it would either refuse names that fit or let others be cut.

I considered calling the setter and comparing the result with what the getter returns. That would need no knowledge of widths, but it would change the images in memory before the later arguments are checked, which breaks the two-pass design described above Run. It also could not easily say how long the name may be. Making the setters report failure would mean changing the team record, whose lenient behaviour other callers may rely on. A check in the loop keeps the decision where the other argument checks are made.

Control characters need their own test, because a text can be short enough and still be altered. A value made of A, a tab and B is stored as AB today; the new check refuses it and names byte 2 as the control character. I use IsTeamTextByte for this, since it already defines which bytes may stand in a team's text, and bytes from 0x80 upwards pass it. The cast to std::uint8_t only spells out the conversion that the parameter's type would bring about anyway, since a plain char may be signed. The message passes the argument through OneLine, so the offending character is printed as a space and the error stays on one line.

The order of checks matters for games whose names are read-only. In such a game a row may be unknown and its width 0, which would make the room -1 and the length message meaningless. The NamesEditable() test stays ahead of the new check, so those games still get the existing message through Failed. Editable names mean that every row was proved, so the width is positive whenever the length is compared. Computing the room before the loop is harmless in either case, as NameRow only reads.

Two limits are deliberate. The length is counted in bytes, not letters, because the field is measured in bytes; an accented letter that arrives as two bytes uses two of them, and the message says bytes for that reason. An empty text, as in name=, is still accepted: it has no control byte and is never longer than the room, and whether a team should be allowed an empty name is a separate question.

A test should pin down both sides of each limit: a full name of exactly the field's width less one is stored whole, and one byte more exits 2. The same pair applies to short with three and four bytes. Another case should put a valid slot change before a name that is too long and confirm that the game files are unchanged, since the return happens before any queued call runs. A tab inside a name should exit 2, and a read-only game should still exit 1 even when the name is also too long.

@@ -2,15 +2,36 @@
 // [kicker.R=SLOT]...: changes through the team record and saves. Shirt numbers are given as
 // the editor shows them (1 .. 256). Every argument is checked first: one that cannot be
 // applied exits 2, names of a game whose team names are read-only exit 1, nothing written.
+// A name is stored exactly as given or refused (exit 2): it may not be longer than its field
+// takes (the team's own width for name, 3 bytes for short) nor hold control characters.
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "cli/game_folder.h"
+#include "gamedata/team_names.h"
 
 namespace vantrel::cli {
 namespace {
 
 constexpr const char* kUsage = "team-set FOLDER TEAM [name=TEXT] [short=TEXT] [slot.S=PLAYER] [shirt.S=NUMBER] [kicker.R=SLOT]...";
+
+// Why `value` cannot be stored as it stands in a name field with `room` bytes for text; empty when
+// it can. The setters cut a longer text and leave control bytes out without reporting it, so a
+// name they would alter has to be found here.
+std::string NameProblem(const std::string& value, std::int32_t room) {
+    // Control bytes are looked for first: they are refused whatever the length of the text.
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!IsTeamTextByte(static_cast<std::uint8_t>(value[i])))
+            return "Control character in the name at byte " + std::to_string(i + 1);
+    }
+    // Bytes, not letters: the field is measured in bytes, and a letter may take more than one.
+    if (static_cast<std::int64_t>(value.size()) > room) {
+        return "Longer than the " + std::to_string(room) + " bytes this name can take (" +
+               std::to_string(value.size()) + " given)";
+    }
+    return {};
+}
 
 // Works in two passes: the loop checks each argument and queues its setter call, and only when the
 // loop ends without a return do the calls run and the game get saved.
@@ -23,6 +44,11 @@
     clsWE7TeamData& team = data.TeamData();
     const std::int32_t slots = clsWE7TeamData::SquadSize(t);
     const std::int32_t players = data.Layout().PlayerCount;
+    // A name field always keeps its last byte as the terminator, so the text has one byte less
+    // than the field. The full name's width differs from team to team; it is only known for
+    // certain while the names are editable, which the loop checks before it uses the room.
+    const std::int32_t fullNameRoom = team.NameRow(t).FullNameWidth - 1;
+    const std::int32_t shortNameRoom = kShortNameSize - 1;
 
     // Each entry copies the team, index and value it needs, because key, value and n are new for
     // each argument; the team record is held by reference and lives in data until Run returns.
@@ -33,6 +59,11 @@
         if (!SplitAssignment(args[i], key, value)) return BadArgument("Not KEY=VALUE: " + args[i]);
         const bool isName = key == "name" || key == "short";
         if (isName && !team.NamesEditable()) return Failed("Team names cannot be changed in this game; nothing written.");
+        if (isName) {
+            const std::string problem = NameProblem(value, key == "name" ? fullNameRoom : shortNameRoom);
+            // OneLine, because the argument may hold the very control character that is refused.
+            if (!problem.empty()) return BadArgument(problem + ": " + OneLine(args[i]));
+        }
         if (key == "name") {
             changes.push_back([&team, t, value] { team.SetTeamFullName(t, value); });
         } else if (key == "short") {
